The progress journal tests mostly follow one claim that is still open, although a bridge can have several under way. They would miss a journal that mixes up claims, loses an idle one when it is written anew, or brings a finished one back. Please cover several open claims side by side: across restarts, across a journal written anew, and across a refused write. Also check that a journal stays usable after a cut-off last line and that a copied folder keeps its own claims. Read-back checks should notice surplus answers too.

The journal exists so that a bridge can pick up its open claims after a stop, and the tests are the place where that promise is spelled out. In the places I am about to touch, the final assertions nearly always expect `loaded.size()` to be 1 and then look at `loaded.first()`. That is fine for one claim, but it says very little about what happens to a second claim that is open at the same time.

The failure I worry about is a quiet one. A journal that keeps the newest line, instead of the newest line per token, passes any check in which only one claim is ever open. So does one that forgets idle claims when it writes itself anew. In production either fault probably means that a claimed file is never resumed, and nothing in the log would point to it.

There is a smaller gap in the read-back check as well. It compares `r.answers.value(1)` field by field, but never asks how many answers there are. Suppose `load` returned the right answer under index 1 and a stray one under index 0. The present lines read only index 1 and pass. With a comparison of `answers.size()`, the same result gives 2 against 1 and fails, which is what I want.

I therefore start with two helpers. `compareClaims` takes the record read back and the record written, and compares token, paths, file name, `finished`, `keys` and all the answers. `withToken` picks one record out of the loaded list. I use the token because I do not know that `load` promises any order, and a test should not invent such a promise. If the token is missing, `withToken` returns an empty record, and `compareClaims` then fails on its first line.

I considered giving `ProgressRecord` an equality operator and using a plain `QCOMPARE` on it. That would have to live in the header, and a failure would only say that two records differ. Separate `QCOMPARE` calls name the field and print both values. The price is that a failure inside the helper does not return from the calling test. That is acceptable, because the test is still marked as failed and the statements after it are harmless.

In the existing read-back test the literal expectations can give way to `compareClaims(r, a)`. Nothing gets weaker, since `a` is the very record that was last written, and every field compared there before is still compared. The list of fields then stands in one place for all the tests that need it.

The main new test is `openClaimsAreKeptApart`. It writes `a`, `b`, `a` again and `b` again, so that neither claim's newest state directly follows its own previous one. Claim `b` carries two keys and two answers with different folders and codes. Its file name contains quotes, accented letters and a line break, because the journal is a file of lines and a raw line break in a name would split one. After a restart that only moves `a` to `finished` 2, both claims must still be there, with `b` exactly as it was written.

The same test then closes the claims one by one. After `finish(a)` the journal file must still exist, because `b` is open, and after `finish(b)` it must be gone. The existing check covers only the last claim being done. I do not assert what is on disk between the two calls beyond the existence of the file, since a finish only reaches the disk with the next write.

For the cut-off last line I add three tails. A lone brace is the shortest possible start of a line. Half a line for token `b` must not turn into a claim of its own. The third tail stops after the first byte of a two-byte UTF-8 letter, which a stop in the middle of a write can easily produce. Each of them must meet the expectations already there: one claim with `finished` 0, nothing unreadable, and a file that no longer ends with the tail.

Those expectations stop at the first load, however, and a bridge goes on writing after it. Take the tail `{"token":"b","inboxPath":"/in/b`. The present lines confirm that one claim comes back and that the tail is gone, and then the test ends. The new lines load again, write `a` with `finished` 1 and a real claim `b`, and expect two claims with an empty `unreadable` list. If the next state were glued to leftovers of the old line, this is where it would show.

Writing the journal anew needs a test of its own, which I put after the check that ends on `finished` 5999. `rewriteKeepsTheOpenClaims` has an idle claim, a finished one and a busy one with 4000 states, each holding a key of 4000 characters. That comes to at least 16 million characters of states, so a journal that is kept small must be written anew along the way. I assert that its size dropped at least once, because otherwise the test could pass without ever reaching the case. I do not pin the exact limit here, since that belongs to the journal and not to this case.

At the end of that test exactly two claims may come back. The idle one must still have `finished` 3 and its key, and the busy one must be at its last state, 3999. The finished claim must not reappear, which is the opposite error and just as bad, because the bridge would then probably try to resume work that is done.

In the refused-write test an idle claim goes into the journal before `before` is read. The limit is still `before.size() + 20`, so the state of `a` is still refused and the bytes must still match. The limit simply lies after two claims now instead of one. I keep it to one refused write and leave the `rlimit` handling alone. Afterwards `a` must read back with `finished` 2 and the idle claim must be unchanged, so a cut that goes too far back would be noticed.

The copied folder is the last case. Today the copy's journal is set aside and the test then returns to the first bridge, so it is never checked that the second bridge can work in its folder. The new lines let it write claim `b`, load again, and get that claim alone, with `foreign.setAside` empty. If the copy were taken for foreign a second time, its own work would be put aside at every start. For the first bridge I also compare the resumed record itself, because a count of 1 would be satisfied by the wrong claim.

@@ -18,9 +18,11 @@
     void init();
     void cleanup();
     void statesAreReadBackAsWritten();
+    void openClaimsAreKeptApart();
     void cutOffLastLineIsPassedOver_data();
     void cutOffLastLineIsPassedOver();
     void growsNoFurtherThanItsLimit();
+    void rewriteKeepsTheOpenClaims();
     void failedWriteIsCutBack();
     void copiedJournalIsNotResumed();
 
@@ -46,6 +48,32 @@
     journal.write({&r}, ProgressJournal::Durability::Synced);
 }
 
+// The loaded claim with this token, or an empty record, which compareClaims reports by its token.
+ProgressRecord withToken(const QList<ProgressRecord> &records, const QString &token) {
+    for (const ProgressRecord &r : records) {
+        if (r.token == token)
+            return r;
+    }
+    return ProgressRecord();
+}
+
+// Compares a claim read back with the one written, all its answers included.
+void compareClaims(const ProgressRecord &actual, const ProgressRecord &expected) {
+    QCOMPARE(actual.token, expected.token);
+    QCOMPARE(actual.inboxPath, expected.inboxPath);
+    QCOMPARE(actual.claimedPath, expected.claimedPath);
+    QCOMPARE(actual.fileName, expected.fileName);
+    QCOMPARE(actual.finished, expected.finished);
+    QCOMPARE(actual.keys, expected.keys);
+    QCOMPARE(actual.answers.size(), expected.answers.size());
+    for (auto it = expected.answers.cbegin(); it != expected.answers.cend(); ++it) {
+        const auto answer = actual.answers.value(it.key());
+        QCOMPARE(answer.names, it.value().names);
+        QCOMPARE(answer.folder, it.value().folder);
+        QCOMPARE(answer.code, it.value().code);
+    }
+}
+
 } // namespace
 
 void TestProgressJournal::init() {
@@ -77,15 +105,7 @@
     QCOMPARE(unreadable, QStringList());
     QCOMPARE(loaded.size(), 1);
     const ProgressRecord &r = loaded.first();
-    QCOMPARE(r.token, a.token);
-    QCOMPARE(r.inboxPath, a.inboxPath);
-    QCOMPARE(r.claimedPath, a.claimedPath);
-    QCOMPARE(r.fileName, a.fileName);
-    QCOMPARE(r.finished, 1);
-    QCOMPARE(r.keys, (QMap<int, QString>{{1, QStringLiteral("K2")}}));
-    QCOMPARE(r.answers.value(1).names, a.answers.value(1).names);
-    QCOMPARE(r.answers.value(1).folder, QStringLiteral("/out"));
-    QCOMPARE(r.answers.value(1).code, QStringLiteral("1"));
+    compareClaims(r, a);
 
     // The last claim done: nothing is left on disk.
     ProgressJournal journal(folder());
@@ -94,9 +114,54 @@
     QVERIFY(!QFile::exists(journalPath()));
 }
 
+// Several claims are open at once: the newest state of each counts, whatever was written in between, and a
+// restart that moves one of them on leaves the other as it was.
+void TestProgressJournal::openClaimsAreKeptApart() {
+    ProgressRecord a = claim(QStringLiteral("a"));
+    ProgressRecord b = claim(QStringLiteral("b"));
+    b.fileName = QStringLiteral("order \"één\"\nregel 2.xml");
+    b.keys = {{0, QStringLiteral("K1")}, {2, QStringLiteral("K3")}};
+    {
+        ProgressJournal journal(folder());
+        write(journal, a);
+        write(journal, b);
+        a.finished = 1;
+        write(journal, a);
+        b.answers.insert(0, {{QStringLiteral("antwoord_1.xml"), QStringLiteral("antwoord_2.xml")},
+                             QStringLiteral("/out"),
+                             QStringLiteral("1")});
+        b.answers.insert(2, {{QStringLiteral("antwoord_3.xml"), QStringLiteral("antwoord_4.xml")},
+                             QStringLiteral("/out2"),
+                             QStringLiteral("2")});
+        write(journal, b);
+    }
+    {
+        ProgressJournal journal(folder());
+        QCOMPARE(journal.load().size(), 2);
+        a.finished = 2;
+        write(journal, a);
+    }
+    ProgressJournal journal(folder());
+    QStringList unreadable;
+    const QList<ProgressRecord> loaded = journal.load(&unreadable);
+    QCOMPARE(unreadable, QStringList());
+    QCOMPARE(loaded.size(), 2);
+    compareClaims(withToken(loaded, a.token), a);
+    compareClaims(withToken(loaded, b.token), b);
+
+    // The file stays until the last of them is done.
+    journal.finish(a);
+    QVERIFY(QFile::exists(journalPath()));
+    journal.finish(b);
+    QVERIFY(!QFile::exists(journalPath()));
+}
+
 void TestProgressJournal::cutOffLastLineIsPassedOver_data() {
     QTest::addColumn<QByteArray>("tail");
     QTest::newRow("half a line") << QByteArray("{\"token\":\"a\",\"claimedPath\":\"/in/a.x");
+    QTest::newRow("only the brace") << QByteArray("{");
+    QTest::newRow("half a line of a new claim") << QByteArray("{\"token\":\"b\",\"inboxPath\":\"/in/b");
+    QTest::newRow("half a letter") << QByteArray("{\"token\":\"a\",\"fileName\":\"\xC3");
     QTest::newRow("zeros of a power cut") << QByteArray(64, '\0');
 }
 
@@ -120,6 +185,21 @@
     QCOMPARE(loaded.size(), 1);
     QCOMPARE(loaded.first().finished, 0);
     QVERIFY(!folder_->read(QStringLiteral("VOORTGANG/voortgang.jsonl")).endsWith(tail));
+
+    // The journal is used on from there, and what is written next is not spoiled by the tail.
+    a.finished = 1;
+    const ProgressRecord b = claim(QStringLiteral("b"));
+    {
+        ProgressJournal journal(folder());
+        journal.load();
+        write(journal, a);
+        write(journal, b);
+    }
+    const QList<ProgressRecord> resumed = ProgressJournal(folder()).load(&unreadable);
+    QCOMPARE(unreadable, QStringList());
+    QCOMPARE(resumed.size(), 2);
+    compareClaims(withToken(resumed, a.token), a);
+    compareClaims(withToken(resumed, b.token), b);
 }
 
 // One claim of a huge file changes state thousands of times; the journal is written anew with the open
@@ -140,12 +220,45 @@
     QCOMPARE(loaded.first().finished, 5999);
 }
 
+// The states of a busy claim make the journal be written anew; a claim that did nothing meanwhile must come
+// through that, and one that is done must not come back.
+void TestProgressJournal::rewriteKeepsTheOpenClaims() {
+    ProgressRecord busy = claim(QStringLiteral("busy"));
+    ProgressRecord idle = claim(QStringLiteral("idle"));
+    idle.finished = 3;
+    idle.keys = {{3, QStringLiteral("K3")}};
+    const ProgressRecord done = claim(QStringLiteral("done"));
+    ProgressJournal journal(folder());
+    write(journal, idle);
+    write(journal, done);
+    journal.finish(done);
+
+    bool shrunk = false;
+    qint64 previous = 0;
+    for (int n = 0; n < 4000; ++n) {
+        busy.finished = n;
+        busy.keys = {{n, QString(4000, QLatin1Char('k'))}};
+        journal.write({&busy}, ProgressJournal::Durability::Lazy);
+        const qint64 size = QFileInfo(journalPath()).size();
+        shrunk = shrunk || size < previous;
+        previous = size;
+    }
+    QVERIFY(shrunk); // else it was never written anew
+    const QList<ProgressRecord> loaded = ProgressJournal(folder()).load();
+    QCOMPARE(loaded.size(), 2);
+    compareClaims(withToken(loaded, idle.token), idle);
+    compareClaims(withToken(loaded, busy.token), busy);
+}
+
 // A write the file system refuses halfway (here: past the file size limit) must not leave a cut-off line
 // in the middle of the journal, where it would spoil the state written after it.
 void TestProgressJournal::failedWriteIsCutBack() {
     ProgressRecord a = claim(QStringLiteral("a"));
     ProgressJournal journal(folder());
     write(journal, a);
+    ProgressRecord idle = claim(QStringLiteral("idle"));
+    idle.keys = {{0, QStringLiteral("K1")}};
+    write(journal, idle);
     const QByteArray before = folder_->read(QStringLiteral("VOORTGANG/voortgang.jsonl"));
 
     std::signal(SIGXFSZ, SIG_IGN);
@@ -170,8 +283,9 @@
     QStringList unreadable;
     const QList<ProgressRecord> loaded = ProgressJournal(folder()).load(&unreadable);
     QCOMPARE(unreadable, QStringList());
-    QCOMPARE(loaded.size(), 1);
-    QCOMPARE(loaded.first().finished, 2);
+    QCOMPARE(loaded.size(), 2);
+    compareClaims(withToken(loaded, a.token), a);
+    compareClaims(withToken(loaded, idle.token), idle);
 }
 
 // A program folder copied to set up a second bridge brings the first bridge's claims along; the copy must
@@ -193,9 +307,24 @@
     QVERIFY(QFile::exists(foreign.setAside));
     QVERIFY(!QFile::exists(copy + QStringLiteral("/voortgang.jsonl")));
 
-    // The bridge it belongs to still resumes it.
+    // From then on the copy keeps claims of its own, and resumes those alone.
+    const ProgressRecord own = claim(QStringLiteral("b"));
+    {
+        ProgressJournal journal(copy);
+        journal.load();
+        write(journal, own);
+    }
     foreign = {};
-    QCOMPARE(ProgressJournal(folder()).load(nullptr, &foreign).size(), 1);
+    const QList<ProgressRecord> ofCopy = ProgressJournal(copy).load(nullptr, &foreign);
+    QCOMPARE(ofCopy.size(), 1);
+    compareClaims(ofCopy.first(), own);
+    QVERIFY(foreign.setAside.isEmpty());
+
+    // The bridge the first claim belongs to still resumes it.
+    foreign = {};
+    const QList<ProgressRecord> ofFirst = ProgressJournal(folder()).load(nullptr, &foreign);
+    QCOMPARE(ofFirst.size(), 1);
+    compareClaims(ofFirst.first(), claim(QStringLiteral("a")));
     QVERIFY(foreign.setAside.isEmpty());
 }
 
